A ChasingStone that cannot be aimed when it starts never gets a direction. This happens when the scene has no player at that moment, or when the stone stands exactly on the player. Such a stone hangs motionless for good, even after a player appears or walks away from it, and radar does not help. An unaimed stone should take aim at the player's own position shortly after that becomes possible, a few frames at most, and then fly or home as usual. Stones that already have a direction must behave as they do today, and waiting stones must not burden a crowded scene.

The stone gets its direction in two places. Init aims at the player's position plus an offset, and Start aims at the player's position if direction is still zero. Both need FindPlayer to return an object, and both rely on Normalized, which returns a zero vector for a length of 1e-6 or less. After Start nothing assigns direction again, so a failure there is permanent.

Two situations lead to that failure. In the first, the scene has no player when Start runs, so p is null and direction stays zero. Update then reads only player.Get(), which stays null because Update never calls FindPlayer, and the final Translate moves the stone by direction * step, which is zero. In the second, the stone starts exactly on the player. The player is known, but the offset has no length, so direction is zero again. With radar the stone is at once within kCaught of its target, isChasingPlayer becomes false, and Translate then moves it by nothing in each later frame.

Take a stone at (0, 5) with a speed of 2 and a frame time of 1/60, so step is about 0.033. No player exists at Start, and one appears later at (4, 2). Under the present lines direction remains (0, 0) and the stone stays at (0, 5) indefinitely. Under the new lines a search finds the player, the offset is (4, -3) with length 5, and direction becomes (0.8, -0.6). Without radar, the stone then moves by about (0.027, -0.02) per frame. With radar it homes, because p is set before the homing condition is tested.

For the second situation, take a stone and a player both at (1, 1), where the player then walks to (1.5, 1). Today the stone stays at (1, 1). With the new lines Update retries the aim in each frame from the stored handle, so direction becomes (1, 0) in the first Update that sees the two apart, whether that gap is half a unit or much smaller. The zero vector that Normalized returns is helpful here, because the stone simply remains unaimed until there is a real direction to take.

The rule that zero means not aimed is already in Start, so I keep it as the only state and add no member. I move the rule into a file-local function, AimIfUnaimed, which Start and Update share, and I put the subtraction and normalisation into AimAt, which Init uses as well. That way the three places cannot drift apart on what an aim is. A default direction such as straight down would also get the stone moving, but it would invent a heading that nobody chose, and a level without a player would suddenly have stones flying through it.

The cost of searching needs care. FindScenePlayer takes GameManager's player or else the first component implementing IPlayer, and a lookup by interface uses dynamic_cast on the components it passes. Calling that in every Update of every waiting stone is what the present comment on FindPlayer sets out to avoid. So Update searches only when the stone has neither a direction nor a live player, and only when Time::frameCount() is a multiple of kSearchInterval, which is 10. At 60 frames per second the wait after a player appears is at most about a sixth of a second. If the player is already stored, no search is needed and the retry is only a comparison and perhaps a subtraction and a normalisation.

One thing is lost in a late aim. Init receives XOffset and YOffset, but if it finds no player it stores neither, and the class has no field for them. A late aim therefore goes to the player's own position, exactly as the fallback in Start does now. Keeping the offset would need new state in the class, which I do not think this case justifies.

A stone with a nonzero direction is untouched: AimIfUnaimed returns without writing, and the search condition is false. That includes a radar stone that was aimed by stored data while no player existed, which keeps flying straight. A scene that never gets a player still leaves an unaimed stone where it is. Start still calls FindPlayer for aimed stones too, because homing depends on the stored handle. The comments at the top of the file and on FindPlayer become wrong, so they have to change as well.

A test should start a stone without a player, check that it does not move, add a player, and expect the aim within ten frames. It should repeat this with radar, where the stone should approach the player. A second test should place the stone on the player, move the player away, and expect movement towards that side. A third should give a nonzero direction before Start and confirm that a late player leaves it unchanged.

@@ -1,8 +1,8 @@
 /*
  * Moves a stone each frame, either toward the player's present position or along a fixed
- * direction. That direction comes from Init, or from Start when it is still zero; Start also draws
- * the speed that Update scales by the frame time. A hit spawns the effect, plays the sound and
- * deactivates the object.
+ * direction. That direction comes from Init, or from Start when it is still zero, or from the first
+ * Update that can aim when Start could not. Start also draws the speed that Update scales by the
+ * frame time. A hit spawns the effect, plays the sound and deactivates the object.
  */
 #include "bosses/ChasingStone.h"
 
@@ -18,6 +18,27 @@
 
 MS_REGISTER_COMPONENT(ChasingStone)
 
+namespace {
+
+// An unaimed stone without a player searches the scene on every frame whose number is a multiple
+// of this. A search may visit every component of the scene, so it is too costly for each frame.
+constexpr int kSearchInterval = 10;
+
+// The unit direction from the stone to `target`, or zero when the stone already stands on it.
+Vec2 AimAt(const ChasingStone& stone, Vec2 target) {
+    return (target - stone.transform().position()).Normalized();
+}
+
+// Aims the stone at `target` (may be null) if it has no aim yet. A zero direction counts as not
+// aimed, so an aim given by Init or stored in the object is kept, and a stone that stands on its
+// target stays unaimed until the two are apart.
+void AimIfUnaimed(ChasingStone& stone, const GameObject* target) {
+    if (!target || stone.direction != Vec2{}) return;
+    stone.direction = AimAt(stone, target->transform().position());
+}
+
+}  // namespace
+
 void ChasingStone::Reflect(TypeBuilder<ChasingStone>& t) {
     t.Field("player", &ChasingStone::player)
         .Field("speedMin", &ChasingStone::speedMin)
@@ -30,8 +51,8 @@
         .Field("isChasingPlayer", &ChasingStone::isChasingPlayer);
 }
 
-// Keeps the player once found; Update reads only this stored handle and does not search every
-// frame.
+// Keeps the player once found. Update reads the stored handle and calls this only for a stone that
+// has neither a direction nor a player, and then only once every kSearchInterval frames.
 GameObject* ChasingStone::FindPlayer() {
     if (!player)
         if (Component* p = PlayerComponent(FindScenePlayer(scene()))) player = &p->gameObject();
@@ -41,16 +62,12 @@
 void ChasingStone::Init(float YOffset, float XOffset, bool _isUseRadar) {
     isUseRadar = _isUseRadar;
     if (GameObject* p = FindPlayer())
-        direction =
-            (p->transform().position() + Vec2{XOffset, YOffset} - transform().position()).Normalized();
+        direction = AimAt(*this, p->transform().position() + Vec2{XOffset, YOffset});
 }
 
 void ChasingStone::Start() {
-    GameObject* p = FindPlayer();
-    // A zero direction counts as not aimed yet, so an aim given by Init or stored in the object is
-    // kept.
-    if (p && direction == Vec2{})
-        direction = (p->transform().position() - transform().position()).Normalized();
+    // The player is looked up even for a stone that is already aimed, because homing needs it.
+    AimIfUnaimed(*this, FindPlayer());
     // The generator is seeded from the object and used for one draw, which replaces any stored
     // speed.
     std::mt19937 random(LevelRandom::SeedFor(gameObject()));
@@ -60,6 +77,12 @@
 void ChasingStone::Update() {
     const float step = speed * Time::deltaTime();
     GameObject* p = player.Get();
+    // Start leaves the stone unaimed when there is no player yet or when the stone stands on it.
+    // The aim is made up for here, at the player's own position: an offset passed to Init is not
+    // stored. A player found now also serves the homing below in this same frame.
+    if (!p && direction == Vec2{} && Time::frameCount() % kSearchInterval == 0) p = FindPlayer();
+    AimIfUnaimed(*this, p);
+
     if (isUseRadar && isChasingPlayer && p) {
         const Vec2 to = p->transform().position();
         const Vec2 offset = to - transform().position();
@@ -73,6 +96,7 @@
         if (Vec2::Distance(transform().position(), to) < kCaught) isChasingPlayer = false;
         return;
     }
+    // A stone that is still unaimed has a zero direction and waits where it is.
     transform().Translate(direction * step);
 }
 
